LanePath chooses between groups of two and groups of four lanes separately in load, store and renderSample, and renderSample does it under a build condition that the other two lack. The three must always agree, because the voices' state lives in the lanes between load and store. LanePath::available likewise spells out its fallback rule once per build variant, and the long array types are repeated in the render functions' signatures. Please have the width choice and the fallback rule each stated once, with the signatures easier to read. Rendered samples, the public interface and the results of available must stay as they are.

The group width is a single decision, but the present code takes it three times. load, store and renderSample each compare path with VoicePath::lanesOfFour and then name either quads or pairs. That is only safe while the three comparisons agree, because load moves the voices' state into one set of groups, renderSample advances it there, and store moves it back. If one of them picked the other set, it would render or store lanes that were never loaded.

The three comparisons are not even written alike today. load and store test path in every build, whereas renderSample tests it only when JQ04_HAS_AVX2_LANES is set and otherwise goes straight to renderPairs. In a build without the AVX2 kernel, a path of lanesOfFour would therefore load the quads, render the pairs and store the quads. I do not believe this can happen, since path starts as lanesOfTwo and use is documented to take widths as available gives them. I still have to confirm that use passes its argument through available. Even so, a reader should not need that argument to see that the three functions match.

available has a related repetition. Its rule is that a request for lanesOfFour becomes lanesOfTwo when four lanes cannot be rendered, and any other request comes back untouched. The function states this rule twice, once on each side of an #if, in two different shapes. The only thing that really differs between the builds is the answer to whether four lanes can be rendered here.

I want one helper, withGroups, that receives path and both group arrays and calls a function on the array in use. The three member functions then say only what they do to the groups. The build condition moves into that helper, so it applies to loading and storing as well as to rendering. A build without the AVX2 kernel then always uses the pairs, consistently in all three operations.

For the helper to work with rendering, the call inside the lambda has to be spelled the same for both group types. renderPairs and renderQuads have identical bodies and differ in their parameter type and in the attribute that sets their instruction set. I give them one name, renderKernel, and let the type of the groups select the overload. The quads overload stays behind its #if, and that is sound because withGroups never instantiates the lambda with quads in a build that lacks the overload.

I considered merging the two kernels into a single template, but the attributes rule that out. JQ04_LANE_KERNEL and JQ04_AVX2_KERNEL belong to separate functions, and the AVX2 target must cover only the code that runs when path says so. I also considered supplying a baseline overload for quads so that withGroups would need no build condition. That would compile four-lane rendering for the baseline instruction set in builds that never use it, which is exactly what the #if around the quads kernel avoids now.

Another option is a member function template on LanePath, which would reach pairs and quads without taking them as parameters. It would have to be declared in the header, and this need does not justify touching the class. A free function in the anonymous namespace is enough: the members pass their own private arrays by reference, so nothing has to become more accessible. In builds without the AVX2 kernel, path and quads go unused inside withGroups, so both parameters are marked [[maybe_unused]] to keep the compiler quiet.

For available, I put the build difference into canRenderQuads. It returns the result of __builtin_cpu_supports ("avx2") when the kernel exists, and false otherwise. available then states its rule in one expression. Take a request for lanesOfFour. In a build with the kernel on a processor with AVX2, the present code skips the fallback and returns lanesOfFour, and the new expression does the same because canRenderQuads is true. Without AVX2 on the processor, or without the kernel in the build, both forms return lanesOfTwo.

A request for perVoice shows the other half of the rule. Today it fails the comparison with lanesOfFour in either build variant and is returned as perVoice; the new expression fails the same comparison first and returns it too, without querying the processor. This matters because the plugin's processor uses available to settle which voice path it takes, so perVoice must not turn into a lane width there.

The signatures deserve attention because they hide how little the kernels differ. Four aliases cover them: VoicePairs and VoiceQuads for the two group arrays, VoiceSamples for the output and VoiceFlags for the rendered marks. They are aliases and not new types, so the arrays that the members pass bind exactly as they do now. I leave the signature of LanePath::renderSample spelled out, so that it reads like its declaration in the header.

The cost on the audio thread should not change noticeably. withGroups makes the one comparison that renderSample makes today and then calls a small lambda, which an optimised build probably inlines. The AVX2 kernel is still entered through an ordinary call from baseline code, with references and an int as arguments, so no four-lane vector crosses that boundary by value. The kernels' bodies still hand over to renderGroups as before, with the same attributes on each.

Tests should keep pinning behaviour and not structure. The lane path test already asks available about lanesOfFour before it relies on that width, and this question gets the same answer. The useful checks are that a load, some samples and a store give the same voices and outputs as rendering one voice at a time, at both widths where the processor allows it. It is also worth building once without optimisation, because JQ04_HAS_AVX2_LANES is then undefined and withGroups compiles down to the pairs alone. In that build, available (VoicePath::lanesOfFour) has to give lanesOfTwo.

@@ -23,10 +23,17 @@
 #define JQ04_AVX2_KERNEL __attribute__ ((target ("avx2"), flatten))
 #endif
 
+// The voices in groups of either width, as LanePath holds them.
+using VoicePairs = std::array<VoiceLanes<Lanes<2>>, LanePath::kVoices / 2>;
+using VoiceQuads = std::array<VoiceLanes<Lanes<4>>, LanePath::kVoices / 4>;
+
+// What one sample gives per voice: its output, and whether it was rendered.
+using VoiceSamples = std::array<float, LanePath::kVoices>;
+using VoiceFlags = std::array<bool, LanePath::kVoices>;
+
 /** One sample of groups of N voices, in voice order. */
 template <typename Group, size_t Groups>
-JQ04_LANES_INLINE void renderGroups (std::array<Group, Groups>& groups, int count,
-                                     std::array<float, LanePath::kVoices>& out, std::array<bool, LanePath::kVoices>& rendered)
+JQ04_LANES_INLINE void renderGroups (std::array<Group, Groups>& groups, int count, VoiceSamples& out, VoiceFlags& rendered)
 {
     for (size_t g = 0; g < Groups; ++g)
     {
@@ -48,15 +55,13 @@
     }
 }
 
-JQ04_LANE_KERNEL void renderPairs (std::array<VoiceLanes<Lanes<2>>, LanePath::kVoices / 2>& groups, int count,
-                                   std::array<float, LanePath::kVoices>& out, std::array<bool, LanePath::kVoices>& rendered)
+JQ04_LANE_KERNEL void renderKernel (VoicePairs& groups, int count, VoiceSamples& out, VoiceFlags& rendered)
 {
     renderGroups (groups, count, out, rendered);
 }
 
 #if JQ04_HAS_AVX2_LANES
-JQ04_AVX2_KERNEL void renderQuads (std::array<VoiceLanes<Lanes<4>>, LanePath::kVoices / 4>& groups, int count,
-                                   std::array<float, LanePath::kVoices>& out, std::array<bool, LanePath::kVoices>& rendered)
+JQ04_AVX2_KERNEL void renderKernel (VoiceQuads& groups, int count, VoiceSamples& out, VoiceFlags& rendered)
 {
     renderGroups (groups, count, out, rendered);
 }
@@ -75,17 +80,36 @@
     }
 }
 
+/** Calls f with the groups of the width in use, so that loading, rendering and storing all
+    work on the same ones. A build without the AVX2 kernel only ever uses the pairs. */
+template <typename Function>
+void withGroups ([[maybe_unused]] VoicePath path, VoicePairs& pairs, [[maybe_unused]] VoiceQuads& quads, Function&& f)
+{
+#if JQ04_HAS_AVX2_LANES
+    if (path == VoicePath::lanesOfFour)
+    {
+        f (quads);
+        return;
+    }
+#endif
+    f (pairs);
+}
+
+/** Whether this build has the AVX2 kernel and this processor can run it. */
+bool canRenderQuads()
+{
+#if JQ04_HAS_AVX2_LANES
+    return __builtin_cpu_supports ("avx2") != 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 VoicePath LanePath::available (VoicePath requested)
 {
-#if JQ04_HAS_AVX2_LANES
-    if (requested == VoicePath::lanesOfFour && ! __builtin_cpu_supports ("avx2"))
-        return VoicePath::lanesOfTwo;
-    return requested;
-#else
-    return requested == VoicePath::lanesOfFour ? VoicePath::lanesOfTwo : requested;
-#endif
+    return requested == VoicePath::lanesOfFour && ! canRenderQuads() ? VoicePath::lanesOfTwo : requested;
 }
 
 void LanePath::use (VoicePath lanes)
@@ -95,32 +119,21 @@
 
 void LanePath::load (const std::array<Voice*, kVoices>& voices)
 {
-    if (path == VoicePath::lanesOfFour)
-        loadGroups (quads, voices);
-    else
-        loadGroups (pairs, voices);
+    withGroups (path, pairs, quads, [&] (auto& groups) { loadGroups (groups, voices); });
 }
 
 void LanePath::store()
 {
-    if (path == VoicePath::lanesOfFour)
-        for (auto& group : quads)
+    withGroups (path, pairs, quads, [] (auto& groups)
+    {
+        for (auto& group : groups)
             group.store();
-    else
-        for (auto& group : pairs)
-            group.store();
+    });
 }
 
 void LanePath::renderSample (int count, std::array<float, kVoices>& out, std::array<bool, kVoices>& rendered)
 {
-#if JQ04_HAS_AVX2_LANES
-    if (path == VoicePath::lanesOfFour)
-    {
-        renderQuads (quads, count, out, rendered);
-        return;
-    }
-#endif
-    renderPairs (pairs, count, out, rendered);
+    withGroups (path, pairs, quads, [&] (auto& groups) { renderKernel (groups, count, out, rendered); });
 }
 
 } // namespace jq04
